When the hotwords of a funasr_nano batch call do not fit beside one utterance's audio, the whole batch falls back to decoding one utterance after another. The encoder work already done is thrown away, and one long recording costs every other utterance the speed of batching. Such an utterance should stay in the batch with a hotword list shortened to the room its own audio leaves, while utterances with enough room keep the shared list. It is fine that these calls then share stage times and the output budget like any other batch, and that shortening warnings name the batch run.

The batch path fits the hotwords once, with a budget of `cap - k_prompt_reserve - k_output_reserve`, as if there were no audio at all. Inside the utterance loop, after `encode_features` has produced `n_audio`, it compares the room that is really left with `hot_tokens`. If the shared list is larger than that room, the function returns `audio_lm::run_serially` for the entire call. The decision comes after encoding, so the features and audio embeddings computed so far are discarded and `run` computes them again.

The cause is that one list has to serve all utterances. Nothing in the prompt step requires that: `build_funasr_nano_prompt` takes the hotword text as an argument for each utterance, and the batched decode pads prompts to the longest one, so prompts of different lengths are already normal. The list can therefore differ per utterance without touching the decoder side.

I considered predicting `n_audio` from `frames[u]` before the encoder runs, so that the fallback at least happens early. That saves the wasted encoding but still gives up the batch because of one long recording. Fitting the shared list to the longest audio would keep the batch, but it would take terms away from short utterances that have room for them, and their transcripts could change. Refitting only for the utterance that lacks room avoids both problems. It is probably also what a one-utterance `run` does with its own audio length, though the two budgets should be compared to confirm it.

I put the budget arithmetic into `hotword_budget`, because the shared fit and the per-utterance check must subtract the same reserves. The shared fit asks with 0 audio tokens. The result is clamped at 0, which is harmless for the shared fit, since `fit_terms_and_context` documents that a negative budget counts as 0. `hotwords_beside_audio` then either copies the shared text or calls `fit_hotwords` again with the smaller budget.

As an example, take `cap` 2048, the reserves 48 and 256, and a shared list of 300 tokens. An utterance with 200 audio tokens leaves 1544, so it takes the shared text both today and afterwards. An utterance with 1500 audio tokens leaves 244. Today 244 < 300 sends the whole batch to `run_serially`; with the new code that utterance gets a list of at most 244 tokens and goes on to `accept`, while the first one keeps all 300.

At the extreme, 1900 audio tokens give a clamped budget of 0, so the text is fitted to nothing. The audio and `k_output_reserve` together already exceed 2048, so `accept` refuses that utterance as too long and the others continue. Today the same input causes the serial fallback. An empty shared list has size 0, which fits any budget, so calls without hotwords never reach the second fit. If the second fit returns an error, it goes into `b.status[u]` and only that utterance is skipped, in the same way as a failed prompt build. An error from the shared fit still leads to the serial path.

Some side effects are visible to callers. Dropped terms are warned about under "funasr_nano run_batch", possibly once for each long utterance. The stage times are shared evenly, and the output budget comes from the longest audio and prompt of the batch, so a long prompt can lower the limit for its neighbours. A failed batched decode also affects the whole call, where the serial path would probably confine it to one utterance. Apart from the warnings, all of this already holds for a batch with long audio and no hotwords, so I accept it here too.

A test should use a small `n_ctx`, a vocabulary that fits without audio, and one short and one long utterance. It should pin that the short one's text matches its own `run` with the full list, that the long one's text matches its own `run`, and that results stay in input order. A second case with audio too long for the context should give that utterance `TRANSCRIBE_STATUS_INPUT_TOO_LONG` while the other is still transcribed. The two comments that describe the fallback and the accept step need to state the new rule.

@@ -1,9 +1,11 @@
 // funasr_nano batch transcription: features of all utterances in parallel,
 // encoder and adaptor one utterance at a time, then one batched prefill and
 // one batched step loop (audio_lm/batch_decode.h) for every utterance that
-// fits. One utterance after another through `run` without decoder flash
-// attention, for a single utterance, with debug dumps on, or when the shared
-// hotwords do not fit beside some utterance's audio.
+// fits. The hotwords are fitted once for the whole batch; an utterance whose
+// audio leaves less room than they take gets a shorter list of its own. One
+// utterance after another through `run` without decoder flash attention, for
+// a single utterance, with debug dumps on, or when fitting the shared
+// hotwords fails.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,33 @@
 #include "runtime/parallel.h"
 
 namespace transcribe::funasr_nano {
+
+namespace {
+
+// Tokens the hotwords may take: what `cap` leaves beside the prompt's and the
+// output's reserves and `n_audio` audio tokens, at least 0.
+int32_t hotword_budget(int32_t cap, int32_t n_audio) {
+    return std::max(cap - k_prompt_reserve - k_output_reserve - n_audio, 0);
+}
+
+// The hotword text of an utterance with `n_audio` audio tokens: the batch's
+// `shared` one when it fits beside the audio, else one fitted to that room.
+transcribe_status hotwords_beside_audio(const Tokenizer & tok, const transcribe_run_params * params,
+                                        const prompting::FittedPrompt & shared, int32_t cap, int32_t n_audio,
+                                        std::string & text) {
+    const int32_t budget = hotword_budget(cap, n_audio);
+    if (shared.term_ids.size() + shared.context_ids.size() <= static_cast<size_t>(budget)) {
+        text = shared.terms_text;
+        return TRANSCRIBE_STATUS_OK;
+    }
+    prompting::FittedPrompt own;
+    const transcribe_status st = fit_hotwords(tok, params, budget, "funasr_nano run_batch", own);
+    if (st) return st;
+    text = std::move(own.terms_text);
+    return TRANSCRIBE_STATUS_OK;
+}
+
+}  // namespace
 
 transcribe_status run_batch(transcribe_session * session, const float * const * pcm, const int32_t * n_samples,
                             int32_t n, const transcribe_run_params * params) {
@@ -34,11 +63,11 @@
     const int32_t cap = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
     const char * language = params ? params->language : nullptr;
     const bool use_itn = resolve_use_itn(m, params);
+    // Fitted as if there were no audio; step 2 shortens them where needed.
     prompting::FittedPrompt hot;
-    if (fit_hotwords(m.tok, params, cap - k_prompt_reserve - k_output_reserve, "funasr_nano run_batch", hot)) {
+    if (fit_hotwords(m.tok, params, hotword_budget(cap, 0), "funasr_nano run_batch", hot)) {
         return audio_lm::run_serially(s, run, pcm, n_samples, n, params);
     }
-    const size_t hot_tokens = hot.term_ids.size() + hot.context_ids.size();
     const size_t N = static_cast<size_t>(n);
 
     // 1. Features in parallel, one front-end thread each.
@@ -50,8 +79,9 @@
         });
 
     // 2. Encoder and adaptor one utterance at a time; prompts that fit are
-    // accepted. An utterance that cannot be encoded keeps the status its own
-    // run would give.
+    // accepted, each with the shared hotwords or, beside long audio, with a
+    // list fitted to the room left. An utterance that cannot be encoded keeps
+    // the status its own run would give.
     audio_lm::BatchPrompts b(N);
     int64_t enc_us = 0;
     for (size_t u = 0; u < N; ++u) {
@@ -65,13 +95,11 @@
             b.status[u] = st;
             continue;
         }
-        if (static_cast<int64_t>(std::max(cap - k_prompt_reserve - k_output_reserve - n_audio, 0)) <
-            static_cast<int64_t>(hot_tokens)) {
-            return audio_lm::run_serially(s, run, pcm, n_samples, n, params);
-        }
+        std::string hot_text;
+        if ((b.status[u] = hotwords_beside_audio(m.tok, params, hot, cap, n_audio, hot_text))) continue;
         std::vector<int32_t> prompt;
         int32_t prefix = 0;
-        if ((b.status[u] = build_funasr_nano_prompt(m.tok, m.chat, hot.terms_text, language, use_itn, n_audio, prompt,
+        if ((b.status[u] = build_funasr_nano_prompt(m.tok, m.chat, hot_text, language, use_itn, n_audio, prompt,
                                                     prefix))) {
             continue;
         }
